The entry screen asks its three values one after another on the same console, but these tests only ever read one field per console. What a field leaves in the queue is compared as raw events and never given to the next field. An Enter that leaks into the following field, or swallows its first digit, would show up only indirectly. Cover the three fields answered in a row, with the various ways Enter can arrive, what the screen shows afterwards, and input that ends partway. Keep every existing check.

The tests here exercise `read_number_field` one call at a time. Each builds a fresh `ScriptedConsole`, queues some events, declares a `char text[11]`, calls the function once and checks the result. The parametrized test goes one step further: after the call it drains the console with `read_events` into `left`, and compares that with the expected leftovers through `describe`. That shows what remains in the queue, but no test makes a second field read it.

The gap matters because of what the fields are for. `ENTRY_FIELDS` holds three entries in the order they are asked, and an operator may type all three answers without waiting. The hard part of handling Enter is the boundary between two fields: the press ends one, and the release may arrive immediately, late or never. A fault there harms the next field, which could lose its first digit or end early with an incomplete text.

The comment above the parametrized cases states the contract in two halves. The field takes the release of its own Enter and nothing else, and a release of an Enter it did not see pressed ends nothing. A single call can check each half separately. Only two consecutive calls show that they fit together, since the release left behind by one field is exactly the unseen release that the next must ignore.

Take rollover typing as an example: 1 and 2 are pressed and released, then come Enter down, 2 down, Enter up, 2 up, and the keys 1, 0 and Enter. With the present shape of the test, the first field gives "12" and the leftovers start with "32v d^ 32^ " in the notation of `describe`. The check stops at that string. If the same console goes on to the temperature field, its first event is the press of 2, its second is the stray release of Enter, and the contract says the field must still finish with "210".

I therefore want a second parametrized suite that reads all three fields from one console. Each script is a different way of typing the same three answers: "12", "210" and "300". Those values are within the ranges in `ENTRY_RULES`, -40 to 200, 170 to 270 and 80 to 600, so each call should return 1. Keeping the answers constant lets a case consist of a name and its reads, and any difference between cases comes from the Enter events alone.

The alternative is to extend the existing case structure with an optional follow-up field and its text. I decide against it because most cases there have no meaningful next field, and their leftovers, such as a lone "7", would not make a valid answer. The raw comparison of leftovers is also the more precise check for one field. The two suites answer different questions, so I keep the first with its expectations untouched.

The sequence scripts should cover the ways Enter can arrive. Answers typed ahead with ordinary strokes are the baseline, and one script puts a lone Enter release before the first digit. The others hold Enter so that it repeats, omit its release, roll over into the next digit, release the last digit after Enter is pressed, and send a carriage return without a key of its own. In the script without releases, the last Enter is followed by the end of input, and the speed field should still be accepted.

The mechanism relies on the console keeping an event that a field has read but does not own. `Console::unread` stores one event, and `read_events` hands it back before asking the system for more. A sequence test uses this as the entry screen does, because the next reader is another field. When the Enter press of "12" is followed directly by the press of 2, that digit has to come back as the first character of "210".

Three fields per test make the repeated setup more awkward than it already is. The literal 11 is really `EntryTexts::MAX_CHARS + 1`, and each test repeats the buffer and the call. I want a small helper that reads a field by kind and returns its result and text as a `std::string`. Comparing that string with `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` on the buffer. Two more helpers queue a list of reads and take the remaining events, because both parametrized suites need them.

The screen deserves a check in the sequence too. The echo test already knows where each field puts its first character: row 16 column 81, row 17 column 87 and row 18 column 79. That table is local to the test, so I move it up to the helpers, and the sequence can iterate over it for both the kind and the position. After the third field, all three rows should still show their answers with a space on either side, which catches a field that writes over another one's row. Checking only after all three calls is deliberate, because a check after each call would miss later damage.

The end of input in the middle of a sequence needs a test of its own, because not every field succeeds there. With "12\n21" queued, the first field returns 1 with "12", and `input_ended()` is still false because the second answer is pending. The temperature field then reads "21", finds no Enter and returns -1, after which `input_ended()` is true. The speed field also returns -1, as the header of `read_number_field` promises once input has ended.

The eleven-character test gets one sharper check along the way. At present it says in a comment that the input ends and the field is aborted, but it ignores the return value. Since the helper returns the result with the text, the test can expect -1 directly, and it still expects the text "5" and the blanked field on screen. The checks of the error line and the four-second pause keep their values.

I leave out sequences that go on after a refused field. The refusal shows an error line for four seconds, and the comment beside `ERROR_ROW` says the screen is cleared and drawn again right after it. Whether keys typed during that pause should survive is a question for the code that runs the whole screen, and a test here would probably fix an answer that this function does not own. The new expectations stay with accepted fields and the end of input.

Finally, the sequence test should confirm that nothing remains after the last answer. Draining the console and expecting an empty description shows that the last field has taken its Enter release where one was sent, and that no event was duplicated by being put back. Together with the three texts, this accounts for every scripted event. Only the tests change, so the program behaves as before.

@@ -36,6 +36,39 @@
     }
     return text;
 }
+
+// What reading one field gave.
+struct Answer {
+    int result;
+    std::string text;
+};
+
+Answer read_field(ScriptedConsole& console, FieldKind kind) {
+    char text[EntryTexts::MAX_CHARS + 1] = {};
+    const int result = read_number_field(console, entry_field(kind), text);
+    return {result, text};
+}
+
+void queue_reads(ScriptedConsole& console, const Reads& reads) {
+    for (const Events& read : reads) console.queue_read(read);
+}
+
+// Takes what the next reads get, one event at a time, until input ends.
+Events take_rest(ScriptedConsole& console) {
+    Events rest;
+    KeyEvent event;
+    while (console.read_events(&event, 1) == 1) rest.push_back(event);
+    return rest;
+}
+
+// Where each field shows its first character, in the order they are asked.
+struct EchoPlace {
+    FieldKind kind;
+    int row;
+    int first_column;
+};
+constexpr EchoPlace ECHO_PLACES[] = {
+    {FIELD_Z_START, 16, 81}, {FIELD_HEAT_TEMP, 17, 87}, {FIELD_SPEED, 18, 79}};
 
 // Enter ends the field with its press; its release is taken out of the queue
 // and nothing else in its place, and a release of an Enter the field did not
@@ -54,14 +87,11 @@
 TEST_P(NumberFieldEnter, EndsTheFieldAndTakesItsRelease) {
     const EnterCase& c = GetParam();
     ScriptedConsole console;
-    for (const Events& read : c.reads) console.queue_read(read);
-    char text[11] = {};
-    EXPECT_EQ(read_number_field(console, entry_field(c.kind), text), c.result);
-    EXPECT_STREQ(text, c.text);
-    Events left;
-    KeyEvent event;
-    while (console.read_events(&event, 1) == 1) left.push_back(event);
-    EXPECT_EQ(describe(left), describe(c.left));
+    queue_reads(console, c.reads);
+    const Answer answer = read_field(console, c.kind);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(describe(take_rest(console)), describe(c.left));
 }
 
 const KeyEvent ENTER_DOWN = down(vk::RETURN, '\r');
@@ -137,31 +167,97 @@
     ScriptedConsole console;
     console.queue_read({{vk::DIGIT_0 + 1, true}, {vk::DIGIT_0 + 2, true}, {vk::DIGIT_0 + 3, true}});
     console.queue_text("\n");
-    char text[11] = {};
-    EXPECT_EQ(read_number_field(console, entry_field(FIELD_Z_START), text), 1);
-    EXPECT_STREQ(text, "1");
+    const Answer answer = read_field(console, FIELD_Z_START);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, "1");
 }
 
 TEST(NumberFieldEvents, EndOfInputAbortsWithoutWaiting) {
     ScriptedConsole console;
     console.queue_text("12");
-    char text[11] = {};
-    EXPECT_EQ(read_number_field(console, entry_field(FIELD_SPEED), text), -1);
+    EXPECT_EQ(read_field(console, FIELD_SPEED).result, -1);
     EXPECT_TRUE(console.input_ended());
 }
 
+TEST(NumberFieldEvents, EndOfInputInAFieldKeepsTheAnswerBeforeIt) {
+    ScriptedConsole console;
+    console.queue_text("12\n21");
+    const Answer finished = read_field(console, FIELD_Z_START);
+    EXPECT_EQ(finished.result, 1);
+    EXPECT_EQ(finished.text, "12");
+    EXPECT_FALSE(console.input_ended());
+    EXPECT_EQ(read_field(console, FIELD_HEAT_TEMP).result, -1);
+    EXPECT_TRUE(console.input_ended());
+    EXPECT_EQ(read_field(console, FIELD_SPEED).result, -1);
+}
+
+// The three fields asked one after another on one console: each case is
+// another way of typing the same answers, and what one field leaves in the
+// queue is where the next one starts.
+struct SequenceCase {
+    const char* name;
+    Reads reads;
+};
+
+// The answers every case types, by kind of field.
+const char* const SEQUENCE_TEXTS[] = {"12", "210", "300"};
+
+class NumberFieldSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(NumberFieldSequence, EachFieldStartsWhereTheOneBeforeEnded) {
+    ScriptedConsole console;
+    console.clear_screen();
+    queue_reads(console, GetParam().reads);
+    for (const EchoPlace& f : ECHO_PLACES) {
+        const Answer answer = read_field(console, f.kind);
+        EXPECT_EQ(answer.result, 1) << f.kind;
+        EXPECT_EQ(answer.text, SEQUENCE_TEXTS[f.kind]) << f.kind;
+    }
+    // Only now: a later field must not write over the row of an earlier one.
+    for (const EchoPlace& f : ECHO_PLACES) {
+        const std::string shown = " " + std::string(SEQUENCE_TEXTS[f.kind]) + " ";
+        EXPECT_EQ(text_at(console.screen(), f.first_column - 1, f.row,
+                          static_cast<int>(shown.size())),
+                  shown)
+            << f.kind;
+    }
+    EXPECT_EQ(describe(take_rest(console)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldSequence,
+    testing::Values(
+        SequenceCase{"typed_ahead", apart(typed("12\n210\n300\n"))},
+        SequenceCase{"release_alone_at_the_start",
+                     apart(Events{ENTER_UP} + typed("12\n210\n300\n"))},
+        SequenceCase{"enter_held_repeats",
+                     apart(typed("12") + Events{ENTER_DOWN, ENTER_DOWN, ENTER_DOWN, ENTER_UP} +
+                           typed("210") + Events{ENTER_DOWN, ENTER_DOWN} + typed("300\n"))},
+        SequenceCase{"releases_never_come",
+                     apart(typed("12") + Events{ENTER_DOWN} + typed("210") + Events{ENTER_DOWN} +
+                           typed("300") + Events{ENTER_DOWN})},
+        // The release of one field's Enter comes within the next field, which
+        // did not see it pressed and goes on.
+        SequenceCase{"rollover",
+                     apart(typed("12") + Events{ENTER_DOWN, down(KEY_2), ENTER_UP, up(KEY_2)} +
+                           typed("10") +
+                           Events{ENTER_DOWN, down(vk::DIGIT_0 + 3), ENTER_UP,
+                                  up(vk::DIGIT_0 + 3)} +
+                           typed("00\n"))},
+        SequenceCase{"last_digit_released_after_enter",
+                     apart(typed("1") + Events{down(KEY_2), ENTER_DOWN, up(KEY_2), ENTER_UP} +
+                           typed("210\n300\n"))},
+        SequenceCase{"return_sent_without_its_key",
+                     apart(typed("12") + stroke(PACKET, '\r') + typed("210") + stroke(0, '\r') +
+                           typed("300") + stroke(PACKET, '\r'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumberFieldScreen, EchoesEachCharacterAtItsColumn) {
-    const struct {
-        FieldKind kind;
-        int row;
-        int first_column;
-    } fields[] = {{FIELD_Z_START, 16, 81}, {FIELD_HEAT_TEMP, 17, 87}, {FIELD_SPEED, 18, 79}};
-    for (const auto& f : fields) {
+    for (const EchoPlace& f : ECHO_PLACES) {
         ScriptedConsole console;
         console.clear_screen();
         console.queue_text("210\n");
-        char text[11] = {};
-        read_number_field(console, entry_field(f.kind), text);
+        read_field(console, f.kind);
         EXPECT_EQ(text_at(console.screen(), f.first_column - 1, f.row, 5), " 210 ") << f.kind;
     }
 }
@@ -171,10 +267,10 @@
     console.clear_screen();
     console.queue_text("1234567890");
     console.queue_text("5");
-    char text[11] = {};
-    read_number_field(console, entry_field(FIELD_Z_START), text);  // input ends: aborted
+    const Answer answer = read_field(console, FIELD_Z_START);
+    EXPECT_EQ(answer.result, -1);  // input ends: aborted
     EXPECT_EQ(text_at(console.screen(), 81, 16, 10), "5         ");
-    EXPECT_STREQ(text, "5");
+    EXPECT_EQ(answer.text, "5");
 }
 
 TEST(NumberFieldScreen, ErrorLineForFourSecondsThenThirtySpaces) {
@@ -183,8 +279,7 @@
     console.move_cursor(4, 14);
     console.write("Progression:      |", 19);
     console.queue_text("169\n");
-    char text[11] = {};
-    EXPECT_EQ(read_number_field(console, entry_field(FIELD_HEAT_TEMP), text), -1);
+    EXPECT_EQ(read_field(console, FIELD_HEAT_TEMP).result, -1);
     EXPECT_EQ(console.slept_ms, 4000);
     EXPECT_EQ(text_at(console.screen_during_sleep, 4, 14, 39),
               "Erreur:           nombre entr\xE9 invalide");
